With --view, velmor-bench times view mode's camera, framing and file colours, but not its light or background. The frame is drawn the demo's way: faces turned away are culled, and the rest are lit by the headlight alone, on black. The figures therefore miss much of what a view mode frame costs.

Add `--look default|cull|flat|cull-flat`, valid only together with --view, to draw with view mode's looks. The geometry stage should treat faces by the chosen look too, and the result line should carry `look=NAME`. Runs without --look must measure and print what they do today.

With --view, drawing_start fits the scene, fills d.view.face_colours and returns, so d.view.look keeps its default. In ViewState that default is null, and frame.h says what null means: faces turned away are culled and the rest are lit by the headlight alone, on black. The benchmark therefore combines view mode's camera and colours with the demo's culling and shading.

This matters because view mode's default look does more work per frame. It can draw both sides of a face, it adds ambient light, and it shades smoothly by smoothing group. A regression in the smooth shading path would not show in any figure that the tool prints now. A speed-up there could not be demonstrated either.

The geometry stage has the same gap in a second place. geometry_frame calls object_setup with only the two matrices and the setup, which is the form that face.h describes as drawing faces the demo's way. If I set only view.look, the full stage would change and the geometry stage would go on culling every face that is turned away. The geometry figure would then no longer be a floor under the full figure, so both places have to follow the chosen look.

I take the looks from frame_view_look instead of filling in a ViewLook by hand. That function already decides which ambient, shading and background belong to each pair of cull and flat. A second copy of those choices in the benchmark could drift away from the ones that view mode uses. I pass null for the background, which gives the default gradient. The colour of a cleared row should hardly affect timing, so I leave a background option out.

One option with four names suits the present parser better than two bare switches. Every option that takes_value knows is followed by a value, and take_option handles the pair. Switches without a value would need a separate branch in parse_args. The names default, cull, flat and cull-flat cover the four combinations of the two arguments, and the same word can go straight into the result line as look=NAME.

Making --view use the default look automatically would be shorter, but I decide against it. The same command line would then measure different work, and its numbers could no longer be compared with earlier ones. A null look_name in Options keeps today's drawing: d.view.look is then null, geometry_frame makes the same three-argument call to object_setup, and nothing extra is printed. The header comment should also say what --view draws without a look, since that is easy to misread.

Take a face in an object that is not closed, with a side value of 5.0 in face_turned_away. Under the present call there is no look, so face_side returns SIDE_NONE and the geometry stage never prepares the face. With `--view 45,20 --look default --stage geometry`, object_setup receives the object and a look with cull false. The same face should then come back as SIDE_BACK and go on to face_prepare. For a closed object the back stays culled, because the renderer treats it as hidden anyway; that decision stays with object_setup.

On the command line, `--look cull` is unknown today, because takes_value does not list it. With the change, `--view 45,20 --look cull` sets look_name to "cull" and the result line gains ` look=cull` after the view values and before any stage. A misspelt value such as `--look smooth` goes through bad_value, which says that --look needs default, cull, flat or cull-flat, prints the usage and returns its code, 2.

A look without --view has to be refused. In that case drawing_start returns before it reaches the view mode settings, so the look would be ignored while the result line claimed that it was used. The check belongs at the end of parse_args, after all arguments are read, so that --look may come before or after --view. If --look is given twice, the last one counts, because parse_look overwrites both fields.

Lifetimes need some care, since ViewState holds only a pointer to the look. I point it at options.look. The options are passed by reference and outlive the drawing, whereas a ViewLook local to drawing_start would dangle as soon as the function returned. The FaceLook in geometry_frame is a local declared outside the object loop, so it remains valid for each setup that refers to it. Its materials and material_count must come from the scene, because the cull look consults the two-sided flags.

The clear stage needs no code of its own. render_clear fills with whatever background was last set, and the warm-up frames have probably left view mode's gradient in place; whether frame_draw_view resets it afterwards still has to be checked. The timing should be close either way, as each row is filled with one colour. For a smooth look the geometry stage also includes the corner brightness, since face_prepare produces it. I say so in the header comment so that the figure is read correctly.

A test should run one scene with --view, once without a look and once with each of the four names. It should check that look=NAME appears exactly when a look was asked for. It should also check that --look without --view and an unknown name both exit with 2, and that --look is accepted on either side of --view. Comparisons of times are too noisy to assert. A sturdier check of the geometry stage would compare the count that geometry_frame returns for an open object: with the default look it should be at least as large as without one.

@@ -1,5 +1,6 @@
 // velmor-bench [--frames N] [--threads N] [--stage full|clear|geometry]
-//              [--size WxH] [--view AZ,EL[,ZOOM]] SCENE.3ds...
+//              [--size WxH] [--view AZ,EL[,ZOOM]]
+//              [--look default|cull|flat|cull-flat] SCENE.3ds...
 //
 // For each scene: loads it, runs a few untimed frames, then N timed frames of
 // the program's per-frame work without text and presentation, drawn with the
@@ -11,7 +12,12 @@
 // warm-up frames left the objects, with neither set-up nor pixels.
 // --size draws the demo's camera at another size (focal length half the
 // width); --view draws view mode's framing, file colours and camera from
-// that start view, turning as the live view's turntable turns it.
+// that start view, turning as the live view's turntable turns it, but culled
+// and lit as the demo is, on black. --look, only with --view, draws with view
+// mode's light and background as well: its default look, the same with
+// one-sided faces culled, drawn flat, or both; look=NAME is then in the line.
+// The geometry stage follows the look, a smooth one's corner brightness
+// included.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -39,6 +45,8 @@
     int32_t width = screen_width, height = screen_height;
     bool view_mode = false;
     ViewCamera camera = frame_view_start(UpAxis::file_z);
+    const char* look_name = nullptr; // null: no look, culled and lit as the demo
+    ViewLook look = frame_view_look(false, false, nullptr); // with look_name
     std::vector<std::string> paths;
 };
 
@@ -65,14 +73,30 @@
     frame_draw_view(d.view, d.camera, d.width, d.height, presented);
 }
 
+// View mode's look as the renderer takes it for the faces of scene.
+FaceLook face_look(const ViewLook& look, const Scene& scene) {
+    FaceLook faces{};
+    faces.cull = look.cull;
+    faces.ambient = look.ambient;
+    faces.materials = scene.materials;
+    faces.material_count = scene.material_count;
+    faces.smooth = look.smooth;
+    return faces;
+}
+
 // The geometry floor of a frame: the faces that would go on to be drawn.
 int64_t geometry_frame(ViewState& view, uint32_t* presented) {
     render_clear(presented);
+    FaceLook look{};
+    if (view.look != nullptr) look = face_look(*view.look, *view.scene);
     int64_t kept = 0;
     for (int32_t i = 0; i < view.scene->object_count; ++i) {
         const SceneObject& object = view.scene->objects[i];
         ObjectSetup setup;
-        object_setup(object.matrix, view.camera, setup);
+        if (view.look != nullptr)
+            object_setup(object.matrix, view.camera, setup, &object, &look);
+        else
+            object_setup(object.matrix, view.camera, setup);
         faces_walk(object.faces, object.face_count, setup,
                    [&kept](int32_t, FaceKind, FaceOutcome&) { ++kept; });
     }
@@ -117,6 +141,7 @@
     }
     frame_fit_scene(scene);
     d.view.face_colours = frame_face_colours_create(scene);
+    if (options.look_name != nullptr) d.view.look = &options.look; // options outlive the drawing
     return d;
 }
 
@@ -130,6 +155,7 @@
     if (options.view_mode)
         std::printf(" view=%g,%g,%g", options.camera.azimuth, options.camera.elevation,
                     options.camera.zoom);
+    if (options.look_name != nullptr) std::printf(" look=%s", options.look_name);
     if (options.stage != STAGE_FULL) std::printf(" stage=%s", stage_names[options.stage]);
     std::printf(" median_ms=%.3f min_ms=%.3f\n", median, times.front());
     std::fflush(stdout);
@@ -174,12 +200,34 @@
     return true;
 }
 
+// The names --look takes, with what each asks of frame_view_look.
+struct NamedLook {
+    const char* name;
+    bool cull, flat;
+};
+constexpr NamedLook LOOKS[] = {{"default", false, false},
+                               {"cull", true, false},
+                               {"flat", false, true},
+                               {"cull-flat", true, true}};
+
+// One of the names in LOOKS and nothing else.
+bool parse_look(const char* text, Options& o) {
+    for (const NamedLook& named : LOOKS) {
+        if (std::strcmp(text, named.name) != 0) continue;
+        o.look_name = named.name;
+        o.look = frame_view_look(named.cull, named.flat, nullptr);
+        return true;
+    }
+    return false;
+}
+
 // The view planes need a picture of some size; the largest is view mode's.
 constexpr SizeRange BENCH_SIZES = {64, 7680, 4320, false};
 
 int usage() {
     std::fprintf(stderr, "usage: velmor-bench [--frames N] [--threads N] "
                          "[--stage full|clear|geometry] [--size WxH] [--view AZ,EL[,ZOOM]] "
+                         "[--look default|cull|flat|cull-flat] "
                          "SCENE.3ds...\n");
     return 2;
 }
@@ -207,6 +255,9 @@
         return frame_size_parse(value, BENCH_SIZES, o.width, o.height)
                    ? -1
                    : bad_value(name, "WxH from 64x64 to 7680x4320", value);
+    if (std::strcmp(name, "--look") == 0)
+        return parse_look(value, o) ? -1
+                                    : bad_value(name, "default, cull, flat or cull-flat", value);
     if (std::strcmp(name, "--view") == 0) {
         o.view_mode = true;
         return frame_view_parse(value, o.camera)
@@ -222,7 +273,7 @@
 }
 
 bool takes_value(const char* arg) {
-    for (const char* name : {"--frames", "--threads", "--stage", "--size", "--view"})
+    for (const char* name : {"--frames", "--threads", "--stage", "--size", "--view", "--look"})
         if (std::strcmp(arg, name) == 0) return true;
     return false;
 }
@@ -240,6 +291,10 @@
             options.paths.push_back(argv[i]);
         }
     }
+    if (options.look_name != nullptr && !options.view_mode) {
+        std::fprintf(stderr, "velmor-bench: --look needs --view\n");
+        return usage();
+    }
     return options.paths.empty() ? usage() : -1;
 }
 
